The helpers that create test files can fail without saying so. write_sound() ignores how many frames libsndfile accepted and whether the close succeeded. write_bytes() returns normally even when the file could not be opened. A full disk or a wrong folder therefore shows up later as a puzzling sample mismatch, or lets a test that expects a bad file pass for the wrong reason. Both should throw at the point of failure with the path and what went wrong. A failed temporary folder should give the system's reason. A sound file should also be closed when its sample function throws.

The helpers here produce the files that the audio tests then decode and compare, so a test is only as trustworthy as the file it starts from. Today write_sound() checks exactly one thing, which is that sf_open returned a handle. Everything after that is assumed to work.

The assumption sits in two places. Inside the loop, sf_writef_short and sf_writef_float both return the number of frames they wrote, and both results are dropped. The loop then runs done += count, so it advances by what was asked for and not by what reached the file. After the loop, the result of sf_close is dropped too, although the close can itself fail.

Take a stereo Wav16 sound of 10000 frames. The loop writes it as 4096, 4096 and 1808 frames. Suppose the disk fills up and the third call accepts only 1000 frames. Under the present lines done still becomes 10000, the loop ends, and write_sound() returns as if all were well, leaving 9192 frames behind. The test that follows then reports a wrong length or a sample mismatch, and the decoder is the first suspect.

With the new lines the same third call makes the helper throw. The message starts with the path, says that 1000 of 1808 frames were written after the first 8192, and ends with the text that sf_strerror gives for the handle. That points at the file system straight away.

write_bytes() is weaker still. It streams into a temporary std::ofstream whose state nobody looks at. If the path lies in a folder that does not exist, the stream never opens, the insertion does nothing, and the function returns normally with no file made. This matters most for tests that want a bad file: the mixer tests write a corrupt.ogg that is no Ogg page at all, and a missing file would probably be refused as well, so such a test could pass without ever exercising its bytes.

For write_bytes() I therefore name the stream, check it after opening, and check it again after an explicit close. The second check has to follow the close because a short string probably stays in the stream's buffer until then, so testing right after the insertion would miss the failure. With the missing folder, the caller now gets the path followed by "cannot be opened for writing". Writing an empty string stays valid, since inserting one does not set a failure bit.

For write_sound() the simplest fix would be to compare the two return values in place and call sf_close before each throw. I do not like that, because there is a third way out of the loop: value is a std::function supplied by the caller, and it may throw. Today that leaks the open SNDFILE. Handling each exit by hand is how such a leak comes about.

So I put the handle into a small class, SoundWriter, local to this file. Its constructor opens the file and throws the same text as now when that fails. Its write() compares the count, its close() reports an error, and its destructor closes whatever a failure left open. A unique_ptr with a custom deleter would cover the leak, but a deleter cannot usefully report that the close failed, so an explicit close() would be needed beside it anyway.

The destructor deliberately ignores the result of sf_close. It only does anything when an exception is already on its way out, and throwing a second one there would terminate the test program. close() takes the handle out of the member with std::exchange before calling sf_close, so a failed close cannot lead to a second close of the same handle in the destructor.

The choice between integers and floats moves into the writer as well, because it decides which libsndfile call is made. The reason for it stands: libsndfile's float scaling is not symmetrical between writing and reading, so lossless files go out as exact integers. The conversion itself keeps its arithmetic. A sample of 0.5 still becomes 16384, and a sample of 1.0 gives 32768 before the clamp and is held at 32767. write_sound() is then left with filling one float buffer.

One detail of that conversion differs. The writer converts the whole buffer each time, including the part past count in the last block, whereas the present loop converts only the frames it fills. Those extra shorts are never passed on, because the write call still gets count, so the file's contents are the same. The cost is at most one block of needless rounding per file, which is nothing for a test.

TempDir has a milder form of the same problem. It does throw when mkdtemp fails, but the text is only "mkdtemp failed", which does not tell a full disk from a missing permission. I throw std::system_error with errno and the pattern instead. It derives from std::runtime_error, so a handler for the latter still catches it. errno has to be saved before the message is built, since building the string may allocate and change it.

There are limits. For Vorbis the encoder probably holds samples back, so an accepted count does not prove that the bytes are on disk, and how much of a late failure sf_close passes on still has to be checked against libsndfile. Reopening each file to compare its length would be stronger, but it would tie these helpers to how each format reports its length on reading. I also leave alone samples that are not multiples of 1/32768 in a lossless file: they are rounded today, and some caller may rely on that.

What calls for testing is mostly the failure side. Writing bytes to a path inside a folder that does not exist should throw with that path in the message, and a sample function that throws halfway should let its exception through unchanged. A short write is hard to provoke portably, so I would not force a test for it. On the success side, the existing comparisons of decoded ramps against expected_stereo() already pin the integer conversion, and they should hold as they are, because each value written is computed by the same expression as before.

@@ -3,18 +3,23 @@
  * should hear instead of storing it. write_sound() puts such a function into a file through
  * libsndfile, expected_stereo() evaluates the same function as interleaved stereo, and
  * decode_sequentially() gives the decoder's reading for comparison. The signal functions keep no
- * state, so the same frame gives the same value each time.
+ * state, so the same frame gives the same value each time. The helpers that make files throw when
+ * a write or close reports a failure, so it shows there and not as a mismatch in a later
+ * comparison.
  */
 #include "test_sounds.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "audio/decoder.h"
 
@@ -24,7 +29,11 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable string, which
   // afterwards holds the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "course_audio_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   m_path = pattern;
 }
 
@@ -49,6 +58,64 @@
 bool is_lossless(Codec codec) {
   return codec != Codec::Vorbis;
 }
+
+namespace {
+
+// A ramp value k/32768 becomes exactly k. A sample of 1.0 would give 32768, one more than a short
+// holds, so it is held at 32767.
+short to_pcm16(float sample) {
+  return static_cast<short>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+}
+
+// A sound file being written. Each step that libsndfile reports as failed throws with the path,
+// and the file is closed on every way out, also when the caller's own code throws between writes.
+class SoundWriter {
+ public:
+  // With `integer` the samples are stored through to_pcm16(), otherwise handed over as floats.
+  SoundWriter(const std::string& path, SF_INFO info, bool integer)
+      : m_path(path), m_integer(integer), m_file(sf_open(path.c_str(), SFM_WRITE, &info)) {
+    if (m_file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  }
+  // Still open here only after a failure, which is already being reported.
+  ~SoundWriter() {
+    if (m_file != nullptr) sf_close(m_file);
+  }
+  SoundWriter(const SoundWriter&) = delete;
+  SoundWriter& operator=(const SoundWriter&) = delete;
+
+  // Appends the first `count` frames of the interleaved `samples`.
+  void write(const std::vector<float>& samples, int count) {
+    sf_count_t written = 0;
+    if (m_integer) {
+      m_shorts.resize(samples.size());
+      std::transform(samples.begin(), samples.end(), m_shorts.begin(), to_pcm16);
+      written = sf_writef_short(m_file, m_shorts.data(), count);
+    } else {
+      written = sf_writef_float(m_file, samples.data(), count);
+    }
+    if (written != count) {
+      throw std::runtime_error(m_path + ": " + std::to_string(written) + " of " +
+                               std::to_string(count) + " frames written after the first " +
+                               std::to_string(m_frames) + ": " + sf_strerror(m_file));
+    }
+    m_frames += written;
+  }
+
+  // To be called after the last write: closing can fail too, and the destructor cannot tell.
+  void close() {
+    const int error = sf_close(std::exchange(m_file, nullptr));
+    if (error != 0) throw std::runtime_error(m_path + ": " + sf_error_number(error));
+  }
+
+ private:
+  std::string m_path;
+  bool m_integer;
+  SNDFILE* m_file;
+  std::vector<short> m_shorts;
+  std::int64_t m_frames = 0;
+};
+
+}  // namespace
 
 float ramp(std::int64_t frame, int channel) {
   // Frame 16384 gives 0.5 and frame 32768 is back at 0. Dividing by a power of two keeps each
@@ -92,39 +159,35 @@
       info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
       break;
   }
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   // libsndfile scales floats by 32767 when it writes 16-bit samples but reads them back divided
   // by 32768, so lossless files are written as the exact integers instead.
-  const bool integer = is_lossless(codec);
+  SoundWriter file(path, info, is_lossless(codec));
   constexpr int kChunk = 4096;
   std::vector<float> buffer(static_cast<std::size_t>(kChunk) * channels);
-  std::vector<short> shorts(buffer.size());
   for (std::int64_t done = 0; done < frames;) {
     // 10000 frames are written as 4096, 4096 and 1808.
     const int count = static_cast<int>(std::min<std::int64_t>(kChunk, frames - done));
     for (int i = 0; i < count; ++i) {
       for (int c = 0; c < channels; ++c) {
-        const float sample = value(done + i, c);
-        buffer[i * channels + c] = sample;
-        // A ramp value k/32768 becomes exactly k. A sample of 1.0 would give 32768, one more than
-        // a short holds, so it is held at 32767.
-        shorts[i * channels + c] =
-            static_cast<short>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+        buffer[i * channels + c] = value(done + i, c);
       }
     }
-    if (integer) {
-      sf_writef_short(file, shorts.data(), count);
-    } else {
-      sf_writef_float(file, buffer.data(), count);
-    }
+    file.write(buffer, count);
     done += count;
   }
-  sf_close(file);
+  file.close();
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(path + ": cannot be opened for writing");
+  out << bytes;
+  // The stream may hold the last bytes back until it is closed, so the check comes after that.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(path + ": writing " + std::to_string(bytes.size()) +
+                             " bytes failed");
+  }
 }
 
 std::vector<float> expected_stereo(const SampleFunction& value, int channels, std::int64_t from,
